FilePath::readWhole does not report a failed read reliably. When memory runs out while the contents are being collected, the exception goes straight to the caller and the file stays open, although callers expect false and a problem text. When the read itself fails, the reason in the problem can be unrelated to that failure, because it is looked up late. Running out of memory should be reported like any other read problem, the file should be closed however the read ends, and the reason given should belong to the read that failed. Successful reads and the too-large check stay as they are.

readWhole opens the file through openForReading and then loops over fread with a 65536-byte buffer, appending each piece to bytes. It answers with false and a problem text when something goes wrong. The level loader relies on exactly that: it tests the result of readWhole and takes its failure branch with the problem. So the function has to turn every ordinary failure into that pair, and two kinds of failure do not fit at the moment.

The first is memory. bytes.append is called with nothing around it, so when the string cannot grow, std::bad_alloc leaves readWhole. The FilePath header says that no operation throws and that a failed query answers false, so this breaks a stated promise. It also skips the std::fclose that stands after the loop, because file is a plain std::FILE pointer that nothing owns. The caller gets an exception it has no reason to expect, and the process keeps an open stream that nobody can close any more.

The second is the reason in the text. After a short fread the present loop first compares sizes, then appends the partial piece, and only then asks std::ferror and reads errno. The append may allocate, and a successful allocation is allowed to change errno. By the time std::strerror(errno) runs, the value may no longer describe the read.

A related gap is that the C standard does not require fread to set errno at all; POSIX does. If a library leaves it alone, the present code reports whatever an earlier call left there, or the text for zero, which reads like a success. Since errno is not cleared before the read, the code cannot tell these cases apart.

Take a file with maxBytes at 100000. The first fread returns 65536 bytes, and the second returns 4096 bytes and fails with EIO. Under the present lines the sum 69632 is within the limit, so the 4096 bytes are appended, which very likely makes the string reallocate, and errno is consulted afterwards. Usually it is still EIO, but nothing guarantees that. Under the new lines the error is stored as EIO directly after the fread, the partial piece is not appended, and the problem is built from that stored value.

For the memory case, suppose bytes already holds 134217728 bytes, which is 2048 full pieces, and the next append needs a larger block that the system refuses. At present std::bad_alloc escapes and the stream leaks. With the change the append answers false, the collected bytes are released, the problem becomes "cannot be read" with the system's text for ENOMEM, and readWhole returns false with bytes empty.

I put the read into a small helper, readPiece, that returns the size and the error together. It clears errno, calls fread, copies errno at once, and only then asks ferror. If the stream reports an error but errno is still zero, it uses EIO, which is the honest general answer for a read that failed without a stated cause. Simply moving the ferror check above the append would cure the order, but it would leave the stale value from an earlier call, so I prefer to handle both in one place.

For the append I catch std::bad_alloc and also std::length_error, which std::string throws when the result would exceed its max_size. That matters mostly where size_t is 32 bits and maxBytes is generous. To the caller both mean that the contents do not fit in memory, so both become ENOMEM. I do not want a catch-all around the whole loop, because that would also hide mistakes that have nothing to do with memory. A failed append leaves the string as it was, so the helper needs no cleanup of its own.

The order inside the out-of-memory branch matters. Building the problem text needs some memory too, and bytes may be holding a very large block at that moment. bytes.clear() would normally keep the capacity, so I swap bytes with an empty temporary first, which frees the block, and only then build the words. If even that small allocation fails, an exception can still get out, but the file is closed in that case as well.

For closing, I give the stream to a std::unique_ptr with a small deleter that calls std::fclose. An extra fclose in a catch block would also work for the append, but it would miss an exception from building any of the problem texts. The owner covers each way out of the function. When openForReading returns null, the deleter does not run, so the early return false keeps its meaning. The result of fclose is ignored today, and for a file that is only read that remains reasonable.

The precedence between problems should not shift. At present, when a short last piece both passes maxBytes and carries a read error, the error text overwrites the too-large text. Testing the error first in the new chain gives the same answer. The size comparison and the arguments to FileProblem::tooLarge keep their values. A full piece that passes the limit ends the loop through its problem.empty() condition, and a short piece ends it through the break. A file whose size is an exact multiple of 65536 still gets one further read that returns 0 and stops there.

I considered reserving the string up front from the file's size, which would make the memory failure appear earlier. It would not remove it, and a file that grows would still need the append to be safe, so it is no substitute. The signature of readWhole and the "cannot be read" wording stay, so callers do not have to change. The only difference they can notice is a false result with a problem where an exception used to arrive, and a more dependable reason after a failed read.

A test for memory could create a sparse file larger than an address-space limit set in a child process, and expect false, an empty bytes and a problem that starts with "cannot be read". On Linux, reading /proc/self/mem from its start is a convenient read that fails with EIO, provided openForReading accepts it, which still has to be checked. It is also worth pinning a file of exactly 65536 bytes and one exactly as long as maxBytes, since both must still be read whole. The errno ordering is hard to provoke from outside, so there I rely on the helper being short enough to check by reading.

@@ -12,13 +12,60 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Closes a file that was only read, so that a failed close loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one read brought: how many bytes, and the system's error number when
+// the read failed (0 when it did not).
+struct Piece {
+    std::size_t size = 0;
+    int error = 0;
+};
 
 std::string lastComponent(const std::string& path)
 {
     const std::size_t slash = path.find_last_of(PathSeparators::all());
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads up to capacity bytes; fewer come only at the end or with an error.
+Piece readPiece(std::FILE* file, char* buffer, std::size_t capacity)
+{
+    Piece piece;
+    // Cleared first and taken at once: a failed fread need not set errno
+    // everywhere, and any later call may change it.
+    errno = 0;
+    piece.size = std::fread(buffer, 1, capacity, file);
+    const int reason = errno;
+    if (piece.size < capacity && std::ferror(file))
+        piece.error = reason != 0 ? reason : EIO;
+    return piece;
+}
+
+// False when there is no memory for the longer text; bytes is then unchanged.
+bool appendPiece(std::string& bytes, const char* buffer, std::size_t size)
+{
+    try {
+        bytes.append(buffer, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+std::string cannotBeRead(int error)
+{
+    return FileProblem::because("cannot be read", std::strerror(error));
 }
 
 } // namespace
@@ -45,24 +92,25 @@
 bool FilePath::readWhole(std::uintmax_t maxBytes, std::string& bytes, std::string& problem) const
 {
     bytes.clear();
-    std::FILE* file = openForReading(maxBytes, problem);
+    const std::unique_ptr<std::FILE, CloseFile> file(openForReading(maxBytes, problem));
     if (!file)
         return false;
     // Reading on past the size it had tells a file that grew since it was measured.
     char buffer[65536];
     while (problem.empty()) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
-        if (bytes.size() + read > maxBytes)
-            problem = FileProblem::tooLarge(bytes.size() + read, maxBytes);
-        else
-            bytes.append(buffer, read);
-        if (read < sizeof buffer) {
-            if (std::ferror(file))
-                problem = FileProblem::because("cannot be read", std::strerror(errno));
+        const Piece piece = readPiece(file.get(), buffer, sizeof buffer);
+        if (piece.error != 0) {
+            problem = cannotBeRead(piece.error);
+        } else if (bytes.size() + piece.size > maxBytes) {
+            problem = FileProblem::tooLarge(bytes.size() + piece.size, maxBytes);
+        } else if (!appendPiece(bytes, buffer, piece.size)) {
+            // Gives the memory back first, so that there is room for the words.
+            std::string().swap(bytes);
+            problem = cannotBeRead(ENOMEM);
+        }
+        if (piece.size < sizeof buffer)
             break;
-        }
     }
-    std::fclose(file);
     if (!problem.empty())
         bytes.clear();
     return problem.empty();
